IDENTIFY data from BuildIdentifyData always states a CHS geometry of 16383 cylinders, 16 heads and 63 sectors per track, and the matching current capacity of 16514064 sectors in words 57..58. A simulated drive smaller than that therefore contradicts its own LBA capacity, and software that trusts the CHS words addresses past the end. The geometry in words 1, 3, 6 and 54..58 should fit the capacity passed in and never exceed it, however small the drive. Drives of 16514064 sectors or more, and data built with capacity 0, should keep today's geometry. PutIdentifyCapacity should still leave the CHS words alone.

BuildIdentifyData writes the CHS geometry as literals. Words 1, 3 and 6 get 16383, 16 and 63, words 54 to 56 repeat the same three numbers, and words 57 and 58 get the low and high halves of 16383 * 16 * 63. None of these expressions uses the `sectors` parameter, so the geometry is the same for every capacity. The LBA capacity is different: words 60 and 61 and words 100 to 103 are computed from the sector count.

For a large drive this is right. 16383 cylinders of 16 heads and 63 sectors is the conventional ceiling, 16514064 sectors, and a drive of that size or more reports the ceiling and leaves the rest to LBA. Below that size the block disagrees with itself. Word 53 is 0x0007, and its comment says that words 54 to 58 are valid, so a host is entitled to believe a CHS capacity that the drive does not have.

A drive of 1000000 sectors shows the problem. Today word 1 is 16383, word 57 is 0xFC10 and word 58 is 0x00FB, which together claim 16514064 sectors, while words 60 and 61 hold 0x4240 and 0x000F, which is 1000000. With a fitted geometry the drive has 992 cylinders of 16 heads and 63 sectors, or 999936 sectors. Word 57 then becomes 0x4200 and word 58 becomes 0x000F. The last 64 sectors are reachable only through LBA, which is the usual price of whole cylinders.

The rule I want is that heads and sectors per track stay at 16 and 63 as long as at least one full cylinder fits, and the cylinder count is the capacity divided by 1008, rounded down. Rounding up would cover the tail, but it would also describe sectors that do not exist, which is the very fault I am removing. Keeping 16 and 63 also means that a moderately small drive differs from a large one only in its cylinder count and the total derived from it.

Capacities under 1008 sectors need their own answer, because the division gives 0 cylinders there. Forcing the count up to 1 while keeping 16 heads would again overstate the drive. Instead I use one cylinder and reduce the heads to the number of whole 63-sector tracks. A drive of 500 sectors then reports 1 cylinder, 7 heads and 63 sectors, or 441 in total. Below one track, the geometry is one cylinder and one head with a track as long as the drive, so 40 sectors gives 1, 1 and 40. None of the three fields becomes 0 for a nonzero capacity.

Capacity 0 is a special case. The stand-in images call BuildIdentifyData(identity, 0), and the loader blocks call PutIdentifyCapacity with a sector count, so 0 probably means that the capacity is filled in later rather than that the drive is empty. A geometry of zeros would be useless in such a block, and it would change what that caller gets today. I therefore treat 0 as unknown and return the ceiling geometry.

I considered computing the geometry inside PutIdentifyCapacity, since that function already receives the sector count. The header rules it out: it promises that the function sets words 60 to 61 and 100 to 103 and makes word 255 afresh, and it mentions no other word. A caller that applies it to an existing identify block would find its CHS words rewritten against that description. The geometry belongs in BuildIdentifyData, and a short comment in PutIdentifyCapacity should say that the CHS words are deliberately left as they were built.

The three numbers belong together, so I put them in a small struct, ChsGeometry, whose defaults are the ceiling and which can multiply out its own total. A function, GeometryFor, turns a sector count into that struct. Both live in the unnamed namespace, because no other file needs them and the header does not have to change. The total comes from the same struct that fills words 54 to 56, so words 57 and 58 cannot drift away from the geometry beside them.

Words 57 and 58 now hold a computed 32-bit value instead of a constant, and they use the same layout as words 60 and 61: low half first, then high half. I add one helper, PutDoubleWord, for that layout and use it for both pairs. The values in words 60 and 61 do not change, because the limit of 0x0FFFFFFF is still applied before the split. Words 100 to 103 are a 64-bit field, so their loop stays as it is.

The widths are safe. The total is computed in uint32_t, and its largest value, 16514064, is far below the limit of that type. The cylinder division happens only when the capacity is below the ceiling, so its result is at most 16382 and fits in 16 bits. The comparisons with the capacity are done in 64 bits, so a very large drive is not truncated before the test. At exactly 16514064 sectors the ceiling is returned, while one sector less gives 16382 cylinders.

For callers, the visible difference is limited to the CHS words of nonzero capacities below the ceiling, plus the checksum in byte 511, which follows the contents. The simulated ATA device passes AccessibleSectors(), so a drive whose accessible range is small will report a geometry that fits that range. That seems the right result to me, because words 60 and 61 already describe the same range. Whether any existing test expects 16383 cylinders from a tiny drive still has to be checked.

A test should pin down the boundaries. Capacities 0, 16514064 and something well above it should give 16383, 16 and 63, and 16514063 should give 16382 cylinders. 1008 should give exactly one full cylinder, 1007 should give 15 heads, and 62 should give one head with a 62-sector track. For each nonzero case the test should also check that words 54 to 56 equal words 1, 3 and 6, that words 57 and 58 equal their product, that the product does not exceed the capacity, and that the block still sums to 0.

@@ -7,9 +7,29 @@
 
 namespace {
 
+// The largest CHS geometry a drive reports. A drive with more sectors reports it all the same
+// and leaves the rest to LBA.
+constexpr uint16_t kMaxCylinders = 16383;
+constexpr uint16_t kMaxHeads = 16;
+constexpr uint16_t kMaxSectorsPerTrack = 63;
+
+struct ChsGeometry {
+  uint16_t cylinders = kMaxCylinders;
+  uint16_t heads = kMaxHeads;
+  uint16_t sectorsPerTrack = kMaxSectorsPerTrack;
+
+  uint32_t Sectors() const { return uint32_t{cylinders} * heads * sectorsPerTrack; }
+};
+
 void PutWord(SectorBytes& b, size_t word, uint16_t value) {
   b[word * 2] = static_cast<uint8_t>(value);
   b[word * 2 + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A 32-bit value in two words, the low one first.
+void PutDoubleWord(SectorBytes& b, size_t firstWord, uint32_t value) {
+  PutWord(b, firstWord, static_cast<uint16_t>(value));
+  PutWord(b, firstWord + 1, static_cast<uint16_t>(value >> 16));
 }
 
 // An ATA string: two characters per word, the first in the high byte, padded with blanks and
@@ -19,6 +39,28 @@
     const char c = i < text.size() ? text[i] : ' ';
     b[firstWord * 2 + (i ^ 1)] = static_cast<uint8_t>(c);
   }
+}
+
+// The geometry of a drive with `sectors` sectors, rounded down so that it never reaches past
+// the end: whole cylinders of 16 heads and 63 sectors, or for a drive smaller than one of
+// these, a single cylinder with fewer heads and, below one track, a shorter track. 0 is a
+// capacity not known yet and gets the largest geometry.
+ChsGeometry GeometryFor(uint64_t sectors) {
+  constexpr uint32_t kCylinderSectors = uint32_t{kMaxHeads} * kMaxSectorsPerTrack;
+  ChsGeometry chs;
+  if (sectors == 0 || sectors >= chs.Sectors()) return chs;
+  if (sectors >= kCylinderSectors) {
+    chs.cylinders = static_cast<uint16_t>(sectors / kCylinderSectors);
+    return chs;
+  }
+  chs.cylinders = 1;
+  if (sectors >= kMaxSectorsPerTrack) {
+    chs.heads = static_cast<uint16_t>(sectors / kMaxSectorsPerTrack);
+    return chs;
+  }
+  chs.heads = 1;
+  chs.sectorsPerTrack = static_cast<uint16_t>(sectors);
+  return chs;
 }
 
 uint8_t TwosComplementSum(const SectorBytes& b, size_t bytes) {
@@ -43,9 +85,12 @@
   const uint16_t wwn = id.wwn != 0 ? kWwnSupported : 0;
   SectorBytes b{};
   PutWord(b, 0, 0x0040);  // fixed device, ATA
-  PutWord(b, 1, 16383);   // the obsolete CHS geometry every drive still reports
-  PutWord(b, 3, 16);
-  PutWord(b, 6, 63);
+  // The obsolete CHS geometry every drive still reports, here the default one and in words
+  // 54..58 the current one with its capacity. The two are the same.
+  const ChsGeometry chs = GeometryFor(sectors);
+  PutWord(b, 1, chs.cylinders);
+  PutWord(b, 3, chs.heads);
+  PutWord(b, 6, chs.sectorsPerTrack);
   PutAtaString(b, 10, 10, id.serial);
   PutAtaString(b, 23, 4, id.firmware);
   PutAtaString(b, 27, 20, id.model);
@@ -54,11 +99,10 @@
   PutWord(b, 49, 0x0F00);  // IORDY (can be disabled), LBA, DMA
   PutWord(b, 50, 0x4000);
   PutWord(b, 53, 0x0007);  // words 54..58, 64..70 and 88 valid
-  PutWord(b, 54, 16383);
-  PutWord(b, 55, 16);
-  PutWord(b, 56, 63);
-  PutWord(b, 57, static_cast<uint16_t>(16383 * 16 * 63));
-  PutWord(b, 58, static_cast<uint16_t>((16383 * 16 * 63) >> 16));
+  PutWord(b, 54, chs.cylinders);
+  PutWord(b, 55, chs.heads);
+  PutWord(b, 56, chs.sectorsPerTrack);
+  PutDoubleWord(b, 57, chs.Sectors());
   PutWord(b, 59, 0x0110);  // multiple sector setting valid: 16
   PutWord(b, 63, 0x0007);  // multiword DMA 0..2 supported, none selected
   PutWord(b, 64, 0x0003);  // PIO 3 and 4
@@ -88,8 +132,8 @@
 
 void PutIdentifyCapacity(SectorBytes& b, uint64_t sectors) {
   const auto sectors28 = static_cast<uint32_t>(std::min<uint64_t>(sectors, 0x0FFFFFFF));
-  PutWord(b, 60, static_cast<uint16_t>(sectors28));
-  PutWord(b, 61, static_cast<uint16_t>(sectors28 >> 16));
+  // Only the LBA capacity: the CHS geometry (words 1, 3, 6 and 54..58) stays as it was built.
+  PutDoubleWord(b, 60, sectors28);
   for (size_t i = 0; i < 4; ++i) PutWord(b, 100 + i, static_cast<uint16_t>(sectors >> (16 * i)));
   b[510] = 0xA5;
   b[511] = TwosComplementSum(b, 511);
